WritePwrScheme does not honour a request for a new scheme. powrprof.h says that *puiID may hold (UINT)-1 for this and that the new id is then stored there. Today the scheme is saved under number 4294967295 and *puiID keeps that value, so a second request overwrites the first scheme.

Such a call should store the scheme under an unused number and report that number in *puiID once the scheme is saved. After a failure, *puiID should keep its value. A write that fails partway, for a new or a named scheme, should also be undone, so that no half-written scheme remains.

WritePwrScheme copies *puiID into id and uses it directly as the scheme number, and its comment even says that *puiID is never changed. The documentation in powrprof.h promises something else: (UINT)-1 asks for a new scheme, and the id chosen for it comes back through the pointer. So the function has no notion of a request for a new scheme, and it treats the marker as an ordinary number.

Suppose a caller sets the id to (UINT)-1 and passes the name "Travel". The present lines build the keys from 4294967295, write every part there and return TRUE, while the caller's variable still holds 4294967295. If the caller does the same with the name "Office", the user key already exists, so isNew is false and "Office" replaces "Travel". Both calls report success, yet one scheme is lost. With the new lines and numbers 0 to 5 in use, the first call stores the scheme as 6 and sets the variable to 6, and the second call gets 7.

The main question is what counts as an unused number. Checking HKEY_CURRENT_USER alone is not enough, because the machine and processor parts live under HKEY_LOCAL_MACHINE, which all users share. If another user owns scheme 6, this user has no key 6, and taking that number would overwrite the other user's machine part. FreeSchemeId therefore accepts a number only when its user key, machine key and processor key are all absent. In that situation the first request above gets 7 instead of 6.

The processor key matters for a second reason. The store keeps a processor record that is already there and writes the default one only when the key is missing. If a leftover processor key did not rule a number out, a new scheme could silently inherit settings that belonged to an earlier one. With that check in place, on a machine with processor schemes a new scheme gets the adaptive defaults on both sides.

I considered taking the highest number in use plus one, perhaps from SchemeIds. That function returns only schemes with both parts readable, so it would miss damaged schemes and numbers whose machine part belongs to someone else. The highest number is also a poor base, because a registry written by the present code may hold a scheme 4294967295, and adding one to that wraps to 0. Searching upwards from 0 avoids both problems, and a scheme list is short, so the extra key lookups cost little.

Choosing the number and writing the scheme have to be a single step. Otherwise two processes could both find 6 free and then write over each other. InOneTransaction with kWriteAll takes the registry's write lock before the work starts, so FreeSchemeId runs under the same lock as the writes that follow. The second process then sees the first one's keys and moves on to the next number.

The transaction covers writes to a named scheme as well, and I want that. At present each step returns at its first error and keeps whatever earlier steps wrote. If scheme 2 gets its new machine part and the name write then fails, the scheme pairs a new machine half with an old user half. For a new scheme the same failure would leave a machine key behind that takes a number out of use. With the rollback, neither remains. When a transaction cannot begin, for instance inside a caller's read scope, InOneTransaction runs the calls one by one, so I keep the write order: machine part first and user policy last.

To avoid nesting the whole body in a lambda, I turn the existing steps into a static StoreScheme that returns the Win32 code. WritePwrScheme keeps the argument check, the transaction, the id and the conversion through Result. The inner returns then hand back plain rc, and SetLastError is called once, after the transaction has ended. Its signature and its ERROR_INVALID_PARAMETER answer for null pointers do not change.

The id is written back only when the call succeeds and the caller asked for a new scheme. After a failure the variable still holds (UINT)-1, so the caller can simply repeat the request, and a caller that names a scheme sees its variable untouched. One consequence is that WritePwrScheme can no longer overwrite a scheme already stored as 4294967295. That follows from the documented meaning of the value, and such a scheme stays in the registry as it is.

Tests should make two requests with (UINT)-1 and expect two different ids, with both schemes readable and both names intact. Another should place only a machine key at the lowest number otherwise free and check that it is skipped. A null name and description with (UINT)-1 should give empty texts, since the user key is new. For a failure, a user without rights to the machine keys should get FALSE, an unchanged *puiID and no new user key. KeyExists returns only a bool, so it probably reports an unreadable registry as a missing key. In that case I expect the writes to fail too, but this still has to be checked.

@@ -55,6 +55,20 @@
     std::u16string description;
     POWER_POLICY policy;
 };
+
+// What WritePwrScheme is given in place of a scheme number when a new scheme is wanted.
+constexpr UINT kNewScheme = 0xFFFFFFFFu;
+
+// The lowest number that no part of a scheme uses. All users share the machine keys, so a number
+// missing under HKEY_CURRENT_USER may still belong to another user's scheme.
+UINT FreeSchemeId() {
+    UINT id = 0;
+    while (KeyExists(HKEY_CURRENT_USER, SchemeKey(kUserSchemes, id)) ||
+           KeyExists(HKEY_LOCAL_MACHINE, SchemeKey(kMachineSchemes, id)) ||
+           KeyExists(HKEY_LOCAL_MACHINE, SchemeKey(kMachineProcessorSchemes, id)))
+        ++id;
+    return id;
+}
 
 }  // namespace
 
@@ -250,12 +264,11 @@
     return Result(InOneTransaction(kReadAll, [&] { return ReadScheme(uiID, pPowerPolicy); }));
 }
 
-// Stores a scheme under the number the caller chose; *puiID is read and never changed. Each step
-// returns at its first error, so the order of the writes matters.
-BOOLEAN WINAPI WritePwrScheme(PUINT puiID, LPCWSTR lpszSchemeName, LPCWSTR lpszDescription,
-                              PPOWER_POLICY lpScheme) {
-    if (puiID == nullptr || lpScheme == nullptr) return Result(ERROR_INVALID_PARAMETER);
-    const UINT id = *puiID;
+// Writes the parts of scheme `id`, inside the transaction that WritePwrScheme opens. Each step
+// returns at its first error. Where no transaction can begin, the earlier writes then stay, so
+// their order matters.
+static LONG StoreScheme(UINT id, LPCWSTR lpszSchemeName, LPCWSTR lpszDescription,
+                        PPOWER_POLICY lpScheme) {
     const std::string userKey = SchemeKey(kUserSchemes, id);
     // Asked before anything is written, because the first WriteText below creates this key and
     // would make a new scheme look like an old one.
@@ -263,7 +276,7 @@
     // The machine part first: a user who may not write it changes nothing.
     if (LONG rc =
             Write(HKEY_LOCAL_MACHINE, SchemeKey(kMachineSchemes, id), kPolicies, lpScheme->mach))
-        return Result(rc);
+        return rc;
     // A new scheme on Windows XP gets its processor part too, so that it has all its parts.
     const std::string processorKey = SchemeKey(kMachineProcessorSchemes, id);
     // The test is for the processor key and not for isNew, so an existing scheme without that part
@@ -271,22 +284,38 @@
     if (MachineHasProcessorSchemes() && !KeyExists(HKEY_LOCAL_MACHINE, processorKey)) {
         MACHINE_PROCESSOR_POWER_POLICY processor =
             DefaultProcessorScheme(PO_THROTTLE_ADAPTIVE, PO_THROTTLE_ADAPTIVE);
-        if (LONG rc = Write(HKEY_LOCAL_MACHINE, processorKey, kPolicies, processor))
-            return Result(rc);
+        if (LONG rc = Write(HKEY_LOCAL_MACHINE, processorKey, kPolicies, processor)) return rc;
     }
     // Texts not given stay as they are; a new scheme gets empty ones.
     if (lpszSchemeName != nullptr || isNew) {
         std::string name =
             lpszSchemeName ? qw::codepage::WideToAnsi(lpszSchemeName) : std::string();
-        if (LONG rc = WriteText(HKEY_CURRENT_USER, userKey, kName, name)) return Result(rc);
+        if (LONG rc = WriteText(HKEY_CURRENT_USER, userKey, kName, name)) return rc;
     }
     if (lpszDescription != nullptr || isNew) {
         std::string d = lpszDescription ? qw::codepage::WideToAnsi(lpszDescription) : std::string();
-        if (LONG rc = WriteText(HKEY_CURRENT_USER, userKey, kDescription, d)) return Result(rc);
+        if (LONG rc = WriteText(HKEY_CURRENT_USER, userKey, kDescription, d)) return rc;
     }
     // The user policy comes last. SchemeIds lists a scheme only when this record can be read, so a
     // new scheme stays out of the list until its other parts are written.
-    return Result(Write(HKEY_CURRENT_USER, userKey, kPolicies, lpScheme->user));
+    return Write(HKEY_CURRENT_USER, userKey, kPolicies, lpScheme->user);
+}
+
+// *puiID names the scheme to store, or holds kNewScheme to ask for a new one. Only in the second
+// case is it changed: it receives the new number once the scheme is stored, and keeps kNewScheme
+// after a failure.
+BOOLEAN WINAPI WritePwrScheme(PUINT puiID, LPCWSTR lpszSchemeName, LPCWSTR lpszDescription,
+                              PPOWER_POLICY lpScheme) {
+    if (puiID == nullptr || lpScheme == nullptr) return Result(ERROR_INVALID_PARAMETER);
+    UINT id = *puiID;
+    // The number is chosen under the same write lock as the writes, so that two processes asking
+    // at the same time do not get the same one.
+    LONG rc = InOneTransaction(kWriteAll, [&] {
+        if (id == kNewScheme) id = FreeSchemeId();
+        return StoreScheme(id, lpszSchemeName, lpszDescription, lpScheme);
+    });
+    if (rc == ERROR_SUCCESS && *puiID == kNewScheme) *puiID = id;
+    return Result(rc);
 }
 
 BOOLEAN WINAPI DeletePwrScheme(UINT uiID) {
